When the server refuses a session to one of the reading threads of BackgroundRows, for instance because its connection limit is reached, that part is left for take(), which reads it on the caller's own session and thread. The caller then waits for a long statement that was meant to run in the background. A part whose session cannot be opened should instead be read by a reading thread that has a working session, if one is still at work. The allRead callback then comes after that extra reading. The fallback session stays as the last resort, and destroying the object early must not start further parts.

Each part gets one thread. The thread opens a Connection, runs the part's statement and stores the result in part.rows. If anything in that sequence throws, the exception goes into part.error, the thread counts pending_ down, and nothing more happens to the part in the background. Opening the session and running the statement share one try block, so a refused connection and a failed statement end in the same way.

The cost appears in take(). After join() it returns combined_ if there is one. Otherwise it walks the parts, reads every one without rows through fallback.query, and then calls combine(). All of that runs on the caller's thread and in the caller's session. The class exists to keep that session free while the list is read, so one refused connection brings back the wait it is meant to remove.

A refused connection differs from a failed statement. It says nothing about the SQL or its parameters, only that the server would not accept one more session at that moment. The other reading threads may well hold sessions that work, and each of them closes its session as soon as its own part is done. The natural remedy is to let such a thread read the refused part before it closes its session.

I consider two simpler routes. Retrying open() in the refused thread needs a delay and a number of attempts, and both would be guesses about the server's load. Letting the last thread open a fresh session and read whatever is missing needs no list of waiting parts, but a refused part then starts only after the slowest of the others has finished. Handing the part over lets the first thread that becomes free start on it, and it opens no additional connection.

For the handover the threads need a small shared list of part indexes behind a mutex. I make it a class local to this source file, UnreadParts, with leave() and next(). The constructor creates it through std::make_shared and each thread captures a copy of the pointer, because the threads go on running after the constructor has returned. The vector reserves room for all the parts up front, so leave(), which runs outside the try block, does not need to allocate.

Only a part whose session did not open goes on the list. A local flag, refused, starts as true and becomes false right after session.open(settings) succeeds. If the statement itself throws, the part stays without rows and take() reads it on the fallback, as it does now. Sending a faulty statement to a second background session would probably fail again and only delay the moment when the caller learns of it.

A thread looks for waiting parts only after its own statement has succeeded, so its session is known to work. If a part it has taken over then fails, the exception is stored in that part's error and the thread stops taking more, because the session may be gone. Its own rows are already stored and are not affected. Parts still waiting can go to another thread, and whatever remains without rows falls to the fallback.

Ownership across threads needs care, since a thread now writes to a Part that another thread started with. The refused thread stores its own error first and calls leave() afterwards, and it does not write to the part again. The taker obtains the index under the same mutex, so its writes to rows and error come after those of the first thread. The taker lowers pending_ only once it has finished with every part it took, so the thread that brings the count to its end sees all the results.

Take three parts, with pending_ at 3, where the session of the part at index 1 is refused. At present that thread stores the error and lowers pending_ to 2, the other two finish, and parts_[1].rows is still empty. take() then has no combined result to return, so it runs the statement of part 1 on fallback and combines the parts on the caller's thread. In the new code the refused thread puts index 1 on the list before it lowers pending_ to 2. The next thread to finish its own statement receives 1 from next(), reads that part in its open session, and only then counts itself out. When the count reaches 0 all three parts have rows, and take() should find the combined result ready.

There is a window in which the handover does not help. If the refusal arrives after every thread with a working session has already looked at the list and found it empty, nobody picks the part up. The same holds when every session is refused, as with wrong credentials. In both cases the part keeps its empty rows and take() reads it on the fallback, which is the present behaviour. I accept that window, because closing it would mean keeping idle sessions open to wait for slower threads.

Destruction is the side effect that needs attention. The destructor joins the threads, so a caller who drops the object early waits for the statements already running. With the handover alone, that caller could also wait for parts that start after the destructor has been entered. The destructor therefore has to tell the threads that nobody wants the rows any more, and pending_ is the one atomic that both sides already share.

I let the destructor add a large constant, kAbandoned, to pending_ before it joins. A thread takes another part only while the count is below that constant, and the last thread recognises itself by a count of either 0 or kAbandoned. With two threads still running, the destructor raises 2 to 1048578. The first of them to finish sees a value that is not below 1048576, takes nothing more and leaves 1048577. The last one arrives at exactly 1048576 and goes on to its usual closing work, as it would at 0 today. A part that was taken over before the destructor ran is still read to its end, like any other running statement.

For callers the interface stays the same, and so do the statements and their parameters. What they can notice is timing. After a refusal, allRead arrives later than it does now, because the extra reading happens before it, but take() then usually has nothing left to read. The header describes the fallback as the place for a part whose session failed. That still holds for what the background could not read, and its wording could later mention the handover.

A test needs a server whose connection limit leaves room for some of the sessions but not for all of them. It should check that take() returns the same rows in the same order as an unrestricted read, and that the fallback session runs no statement when a working thread was still busy at the time of the refusal. A second case should refuse every background session and expect the fallback to deliver the full list. A third should destroy the object while a part is waiting and check that no further statement starts.

@@ -4,8 +4,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <mutex>
 
 namespace tav::db {
+
+namespace {
+
+// Added to the count of reading threads once nobody wants the rows any more.
+// Far above any number of parts, so a count below it means "still wanted".
+constexpr int kAbandoned = 1 << 20;
+
+// The parts whose own session could not be opened, by their index. A refused
+// session (too many connections, say) tells nothing about the statement, so a
+// reading thread whose session works can read such a part as well.
+class UnreadParts {
+public:
+    // Room for all the parts at once, so that leaving one does not allocate.
+    explicit UnreadParts(size_t parts) { waiting_.reserve(parts); }
+
+    // From here on the part belongs to the thread that gets it from next().
+    void leave(size_t part) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(part);
+    }
+
+    // The part that has waited longest, if any is waiting.
+    std::optional<size_t> next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty())
+            return std::nullopt;
+        const size_t part = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        return part;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<size_t> waiting_;
+};
+
+} // namespace
 
 BackgroundRows::BackgroundRows(const ConnectionSettings& settings, RowsBefore rows,
                                const Params& params, qint64 before, const ResultSet& shown,
@@ -43,16 +82,41 @@
         part.params.insert(QStringLiteral("from"), range ? bounds[i] : bounds[0]);
         part.params.insert(QStringLiteral("before"), range ? bounds[i + 1] : before);
     }
-    for (Part& part : parts_) {
-        part.thread = std::thread([this, &part, settings, allRead] {
+    // Shared by the threads, which outlive this constructor.
+    const auto unread = std::make_shared<UnreadParts>(parts_.size());
+    for (size_t i = 0; i < parts_.size(); ++i) {
+        parts_[i].thread = std::thread([this, i, settings, allRead, unread] {
+            Part& part = parts_[i];
+            bool refused = true; // until the session is open
             try {
                 Connection session;
                 session.open(settings);
+                refused = false;
                 part.rows = session.query(*part.sql, part.params);
+                // This session works: before it is closed, it reads the parts
+                // whose own session was refused, unless nobody wants them.
+                while (pending_.load() < kAbandoned) {
+                    const std::optional<size_t> index = unread->next();
+                    if (!index)
+                        break;
+                    Part& left = parts_[*index];
+                    try {
+                        left.rows = session.query(*left.sql, left.params);
+                        left.error = nullptr;
+                    } catch (...) {
+                        // The session may be gone, so it takes no more parts.
+                        left.error = std::current_exception();
+                        break;
+                    }
+                }
             } catch (...) {
                 part.error = std::current_exception();
             }
-            if (--pending_ != 0)
+            // Before counting down, and after the last write to the part here.
+            if (refused)
+                unread->leave(i);
+            const int reading = --pending_;
+            if (reading != 0 && reading != kAbandoned)
                 return;
             // The last one puts the parts together, off the caller's thread.
             bool complete = true;
@@ -72,6 +136,9 @@
 }
 
 BackgroundRows::~BackgroundRows() {
+    // The statements already running are waited for, but no thread starts on
+    // a part left by another any more.
+    pending_ += kAbandoned;
     join();
 }
 
@@ -90,6 +157,8 @@
         std::rethrow_exception(combineError_);
     if (combined_)
         return std::move(*combined_);
+    // Still missing: the parts whose statement failed in the background, and
+    // those refused a session when no other thread was left to read them.
     for (Part& part : parts_)
         if (!part.rows)
             part.rows = fallback.query(*part.sql, part.params);
